bench_hqvga always times the conversions with one setting: shift 0, the standard plane pair and 37.5 MHz. The conversions take all three as parameters, so other settings can be neither timed nor exported for comparison with another implementation. Let the user choose them with `--shift` (0 to 5), `--pair` (`standard` or `range2000`) and `--frequency` (whole hertz, 1 to 1000000000). A generated frame should decode to the same samples at any shift. Bad values for these options should stop the program with a message and exit status 2. Timing lines should name non-default settings; a default run should print the same names as today.

The benchmark builds its `HqvgaParams` as `{0, false, hqvgaDepthScale(37500000.0f)}` and passes a literal 0 as the shift of `raw_images`. Every figure it prints therefore belongs to one setting. The struct has three fields that vary with the state of the device: the right shift before decoding, the choice of plane pair, and the depth scale. None of them can be reached from the command line. Somebody who passes `--shift 4` today gets no complaint either, because no comparison in the option loop matches and the run goes ahead with shift 0.

This matters for two uses of the program. The first is timing: a kernel may treat a zero shift or one of the pairs differently from the rest, and a regression there would go unnoticed. I don't know that any kernel does so, but a benchmark is where one would find out. The second is the exported frame and reference depth, which exist so that another implementation can be compared on the same input. At present that comparison covers a single setting.

The shift needs more than a parameter. `putSample` stores the low 11 bits of a value at the bottom of the 16-bit word. If I only changed the shift given to the conversions, a shift of 4 would throw away the low four bits of every sample, and the sign bit would no longer be where the decoder looks for it. The scene would stop being a slanted surface, and its timings would not be comparable with those for shift 0. So the generator has to place the samples higher by the same number of bits.

Take a sample of -100. Its low 11 bits are 0x79C, and today the frame holds 0x079C whatever the user wants. With `--shift 4` the new `putSample` stores 0x79C0. The scalar decoder shifts that right by 4, gets 0x79C back, reads it as -100 and scales it to -1600, exactly as it does for 0x079C at shift 0. The words in the frame differ between the two runs while the decoded samples agree, which is the property I want from a generated frame.

That also fixes the upper limit. Eleven bits moved up by 5 fill the 16-bit word exactly: -1024 is 0x400, which becomes 0x8000 and still fits. At 6 it would become 0x10000 and the cast to `uint16_t` would leave 0, so the sign would be lost. I therefore accept 0 to 5 and refuse anything larger, even though the field in `HqvgaParams` could hold it.

The plane pair needs no change to the generator. The scene puts a cosine with a quarter-turn step per plane into the four planes, so both Q = P2 - P0 with I = P3 - P1 and Q = P1 - P3 with I = P2 - P0 give a proper phase that wraps across the image. I make `--pair` take a word instead of being a bare switch, because the option loop advances two arguments at a time and a switch without a value would throw the following options out of step.

The frequency only changes the factor that the phase is multiplied by, so I expect it to have little or no influence on the timings. It does decide the reference depth, though, and a comparison at another modulation frequency needs it. At 37500000 Hz the factor is about 0.637 metres per radian, or a range of about 4 metres over a full turn. At 75000000 Hz it is half that. I take whole hertz, because that keeps the parsing and the printed name exact, and 37500000 converts to the same `float` as the literal in use now.

For parsing I don't want to follow the `std::atoi` with `std::max` used for `--rounds` and `--frames`. Clamping a repeat count is harmless, but quietly reading `--shift 3x` as 3, or `--shift 9` as some other value, would give figures for a setting nobody asked for. One small helper, `parseWhole`, checks that the whole text is a number within the given bounds and serves both the shift and the frequency. An overflowing number is refused as well, since `strtol` then returns an extreme value outside the bounds. An unknown pair gets the same treatment as an unknown frame kind: a message on stderr and a return of 2.

The printed names have to carry the setting, otherwise two saved results with different shifts would look alike. I append only what differs from the defaults inside the existing brackets, so a plain run still prints `[scene]` and scripts that match on that text keep working. With `--shift 4 --pair range2000` the bracket becomes `[scene, shift 4, range2000 pair]`. The raw lines use the same label, although only the shift affects them; one label per run is easier to read than two that differ.

I considered looping over all the settings in one run instead of adding options. That would multiply the run time, change the default output, and leave it unclear which setting the exported depth belongs to. Separate options keep one setting per run, and the frame, the reference depth and the timings all follow from it. The `raw_images` call must take `params.shift` instead of the literal 0; missing that would make the raw figures describe a different conversion from the depth figures.

The head comment needs the new usage line, the meaning and range of each option, and a remark that the exported files follow the settings. Another implementation reading a frame written at shift 4 has to shift by 4 as well, so this is worth saying there.

A test should pin down a few things. With the same frame kind, pair and frequency, the exported depth at shift 5 should equal the one at shift 0 byte for byte, while the exported frames differ. A default run should keep its bracket text. `--shift 6`, `--shift -1`, `--shift 3x`, `--frequency 0` and `--pair other` should each return 2. The timings themselves are no subject for an assertion.

@@ -3,6 +3,14 @@
 // "name<TAB>value<TAB>unit" lines.
 //
 //   bench_hqvga [--frame scene|random] [--rounds N] [--frames N] [--frame-out PATH] [--depth-out PATH]
+//               [--shift N] [--pair standard|range2000] [--frequency HZ]
+//
+// --shift (0 to 5, default 0) stores the samples N bits up and has the conversions shift them back, so
+// the decoded samples are those of shift 0. --pair chooses the planes the phase is taken from: standard
+// (the default) is Q = P2 - P0, I = P3 - P1; range2000 is Q = P1 - P3, I = P2 - P0. --frequency (whole
+// hertz, 1 to 1000000000, default 37500000) is the modulation frequency the depth is scaled for.
+// Settings other than the defaults are named after the frame in the timing lines, and the files of
+// --frame-out and --depth-out follow the settings too.
 //
 // scene: a slanted surface whose phase wraps across the image, with noise (neighbouring pixels alike);
 // random: uniformly random 11-bit samples (every quadrant everywhere).
@@ -27,13 +35,27 @@
 
 namespace {
 
-void putSample(std::vector<uint8_t>& frame, int plane, int pixel, int value) {
-    const auto raw = static_cast<uint16_t>(static_cast<unsigned>(value) & 0x7FF);
+constexpr int MAX_SHIFT = 5;  // an 11-bit sample moved up further would not fit its 16-bit word
+constexpr int DEFAULT_FREQUENCY = 37500000;
+constexpr int MAX_FREQUENCY = 1000000000;
+
+// Reads a whole number from `low` to `high`; any other text, trailing characters included, is refused.
+bool parseWhole(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Stores the low 11 bits of `value`, moved up by `shift` bits, as a little-endian 16-bit sample.
+void putSample(std::vector<uint8_t>& frame, int plane, int pixel, int shift, int value) {
+    const auto raw = static_cast<uint16_t>((static_cast<unsigned>(value) & 0x7FF) << shift);
     frame[2 * (plane * HQVGA_PIXELS + pixel)] = static_cast<uint8_t>(raw);
     frame[2 * (plane * HQVGA_PIXELS + pixel) + 1] = static_cast<uint8_t>(raw >> 8);
 }
 
-std::vector<uint8_t> makeFrame(bool random) {
+std::vector<uint8_t> makeFrame(bool random, int shift) {
     std::vector<uint8_t> frame(HQVGA_FRAME_BYTES);
     uint32_t seed = 2024;
     for (int p = 0; p < HQVGA_PIXELS; ++p) {
@@ -43,11 +65,11 @@
         for (int k = 0; k < HQVGA_PLANES; ++k) {
             seed = seed * 1664525u + 1013904223u;
             if (random) {
-                putSample(frame, k, p, static_cast<int>(seed >> 21) - 1024);
+                putSample(frame, k, p, shift, static_cast<int>(seed >> 21) - 1024);
             } else {
                 const double noise = static_cast<double>(seed >> 24) / 32.0 - 4.0;
                 putSample(
-                    frame, k, p,
+                    frame, k, p, shift,
                     static_cast<int>(std::lround(amp * std::cos(theta - k * 1.5707963267948966) + noise)));
             }
         }
@@ -66,7 +88,9 @@
 
 int main(int argc, char** argv) {
     int rounds = 7, frames = 100;
+    int shift = 0, frequency = DEFAULT_FREQUENCY;
     std::string kind = "scene";
+    std::string pair = "standard";
     const char* frameOut = nullptr;
     const char* depthOut = nullptr;
     for (int a = 1; a + 1 < argc; a += 2) {
@@ -75,13 +99,34 @@
         if (!std::strcmp(argv[a], "--frame")) kind = argv[a + 1];
         if (!std::strcmp(argv[a], "--frame-out")) frameOut = argv[a + 1];
         if (!std::strcmp(argv[a], "--depth-out")) depthOut = argv[a + 1];
+        if (!std::strcmp(argv[a], "--pair")) pair = argv[a + 1];
+        if (!std::strcmp(argv[a], "--shift") && !parseWhole(argv[a + 1], 0, MAX_SHIFT, &shift)) {
+            std::fprintf(stderr, "bench_hqvga: --shift is a whole number from 0 to %d\n", MAX_SHIFT);
+            return 2;
+        }
+        if (!std::strcmp(argv[a], "--frequency") &&
+            !parseWhole(argv[a + 1], 1, MAX_FREQUENCY, &frequency)) {
+            std::fprintf(stderr, "bench_hqvga: --frequency is in whole hertz from 1 to %d\n", MAX_FREQUENCY);
+            return 2;
+        }
     }
     if (kind != "scene" && kind != "random") {
         std::fprintf(stderr, "bench_hqvga: --frame is scene or random\n");
         return 2;
     }
-    const std::vector<uint8_t> frame = makeFrame(kind == "random");
-    const HqvgaParams params{0, false, hqvgaDepthScale(37500000.0f)};
+    if (pair != "standard" && pair != "range2000") {
+        std::fprintf(stderr, "bench_hqvga: --pair is standard or range2000\n");
+        return 2;
+    }
+    // The frame and the settings that differ from the defaults, as the timing lines name them.
+    std::string label = kind;
+    if (shift != 0) label += ", shift " + std::to_string(shift);
+    if (pair != "standard") label += ", " + pair + " pair";
+    if (frequency != DEFAULT_FREQUENCY) label += ", " + std::to_string(frequency) + " Hz";
+
+    const std::vector<uint8_t> frame = makeFrame(kind == "random", shift);
+    const HqvgaParams params{static_cast<uint8_t>(shift), pair == "range2000",
+                             hqvgaDepthScale(static_cast<float>(frequency))};
     std::vector<float> depth(HQVGA_PIXELS), amplitude(HQVGA_PIXELS), confidence(HQVGA_PIXELS);
     std::vector<int16_t> raw(HQVGA_PIXELS * HQVGA_PLANES);
 
@@ -106,15 +151,16 @@
                 kk.phase_image(frame.data(), depth.data(), amplitude.data(), confidence.data(), params);
             }));
             rawTimes[k].push_back(
-                microsecondsPerFrame(n, [&] { kk.raw_images(frame.data(), raw.data(), 0); }));
+                microsecondsPerFrame(n, [&] { kk.raw_images(frame.data(), raw.data(), params.shift); }));
         }
     }
     const char* best = hqvgaBestKernels().name;
     for (size_t k = 0; k < kernels.size(); ++k) {
         const std::string name = k == 0 ? "scalar reference" : std::string("vectorised ") + kernels[k]->name;
-        std::printf("hqvga depth %s [%s]\t%.1f\tus/frame\n", name.c_str(), kind.c_str(),
+        std::printf("hqvga depth %s [%s]\t%.1f\tus/frame\n", name.c_str(), label.c_str(),
                     medianOf(depthTimes[k]));
-        std::printf("hqvga raw %s [%s]\t%.1f\tus/frame\n", name.c_str(), kind.c_str(), medianOf(rawTimes[k]));
+        std::printf("hqvga raw %s [%s]\t%.1f\tus/frame\n", name.c_str(), label.c_str(),
+                    medianOf(rawTimes[k]));
     }
     std::printf("hqvga dispatch\t%s\tisa\n", best);
     return 0;
